A score submission in the page does more copying than it needs. Each reply is copied whole into a string before the step looks at it, even the answer to the replay upload, which nobody reads. The replay stays in memory while the score record is sent, including a replay too large to be uploaded. The addresses of the replay and record requests are put together from temporaries. Please cut this needless copying and memory use. The requests, their order, their encoded values and the way a submission ends must stay exactly as they are.

The work that matters here sits in `OnAnswer`, because every request of a submission ends in it. Today it builds a `std::string` from `fetch->data` and `fetch->numBytes`, closes the fetch and only then looks at `a->step`. The copy therefore happens whatever the step is going to do with the text. In a page this code probably shares its thread with everything else, so copying that serves no purpose is worth removing even though a submission is not frequent.

The three steps need very little of the reply. The version step asks `VersionReplyAccepted` and then takes one field through `ServerToken`. The score step compares the reply with "OK". The replay step does not read the reply at all. Both helpers take a `std::string_view`, so neither of them requires an owned string.

The obvious move is to make `reply` a view over the fetch's own buffer. The catch is lifetime, since `emscripten_fetch_close` releases that buffer and the switch runs after the close. Moving the close to the end of the function would work only with care, because `Finish` and `SendRecord` are called from several branches and the attempt may be gone by then. I prefer to read first, close second and act third, which keeps the present order of closing the fetch before anything new starts.

So the reading becomes a small switch of its own before the close. It produces one flag, `accepted`, and in the version step it also stores the token in the attempt. `ServerToken` returns an owned string, so nothing points into the fetch after it is closed. The whole reading is guarded by `a->on_end`, which matches the present conditions: the version step already ends when `on_end` is empty, and the score step already calls `SubmissionDelivered` only when it is set.

A worked example: suppose the server answers the version request with 60000 bytes that start with "OK", and `max_reply_bytes` has its default of 64 * 1024. The present lines allocate a string of 60000 bytes, copy the reply into it and then extract one field. With the view, the same field is extracted and only the token is allocated. A reply of 65537 bytes is over the limit, so `ok` is false and the text is empty in both forms. The version step then calls `Finish(a, false)` as it does now.

The replay's answer can be cut further. `Send` sets `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` for every request, so the body of that answer is placed in the program's memory although no step looks at it. A request with a body is always the replay, so `body == nullptr` is enough to decide. Without the attribute the callbacks still come, and the replay step goes on to the record whether the upload succeeded or failed, so it loses nothing.

Next is the replay itself. It lives in `a->in.replay`, and nothing uses it once the record is about to be sent, yet it stays allocated until the attempt is deleted. For a replay within `kMaxSentReplayBytes` that is at most 64 KiB. A larger replay is never uploaded, so it is held through the whole record request for no benefit, and these lines set no upper bound on its size.

I considered freeing the replay directly after `Send` returns, since the comment there says that the fetch copies the body. I decide against it for two reasons. It would make memory safety depend on that remark, and it would touch the attempt after a call that could conceivably report an error at once and finish the attempt. `SendRecord` is the better place. The version step reaches it when there is no replay to send or when the upload cannot start, and the replay step reaches it after the answer. In all of these cases the replay has served its purpose.

Clearing the string would keep its capacity, so the release has to swap it with an empty one. That is a one-line member of `Attempt`, which can stay an aggregate because a plain member function does not change that. The name, score and country in `in` are still needed for the record and are left alone.

The addresses are the last part. The record's address is `a->link.root + kScoreQuery + EncodeRecord(record)`, which makes a string for the first sum and probably grows it again for the encoded record. The replay's address does the same and also goes through the separate result of `QueryValue`, which itself grows one character at a time. A helper that reserves room for the root, the query and the value replaces this with a single buffer. For the record the value's length is exact, and for the token three times its length is the worst case.

With the buffer in place, the token can be encoded straight into it. I let the encoder append whole stretches of plain characters and stop only at those that need a percent sign. Which characters are plain comes from a table of 256 entries computed at compile time, so each byte costs one lookup instead of a chain of range tests. The token is probably short, so this is the smallest of the gains, but it comes naturally with writing into the address.

The encoding must not change by a single character, because the server reads the token back. Take the token "a1b2+c/d". The present `QueryValue` yields "a1b2%2Bc%2Fd", which is 12 characters. The new code appends "a1b2", then "%2B", then "c", then "%2F", and finally the remaining "d", which gives the same 12 characters inside the 24 reserved for the value. An empty token appends nothing, and a byte of 0x80 or above is still escaped, because the index is taken as `unsigned char` and the table marks only ASCII characters.

Several outcomes have to hold after the change. If `Send` returns false for the replay, the record still follows. If it returns false for the record, the attempt still ends with `Finish(a, true)`. A failed score request still ends the same way without calling `SubmissionDelivered`, and only a reply that is exactly "OK" marks the result delivered. An empty successful reply is simply an empty view, which neither check accepts.

A test for the page build should pin the requests as the server sees them: the version query, then the POST with the replay's bytes intact and the encoded token, then the record. It should include a token with reserved characters, a replay just over `kMaxSentReplayBytes` that is skipped, and a replay request answered with an error that does not hold back the record. Memory is harder to assert, so I would rely on reading the code there. No declaration used by other files changes.

@@ -8,6 +8,8 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,23 +34,46 @@
 constexpr const char* kReplayQuery = "/cgi/replay.pl?prg=MorvWorld&p=";
 constexpr const char* kReplayType = "application/x-morvworld-replay";
 
-// The token as a query value: what is not a letter, a digit or one of
-// "-._~" is percent-encoded (the server chooses the token).
-std::string QueryValue(std::string_view text) {
+// Which characters stand for themselves in a query value: the letters, the
+// digits and "-._~".
+constexpr std::array<bool, 256> PlainCharacters() {
+  std::array<bool, 256> plain{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (size_t c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (size_t c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (const char c : {'-', '.', '_', '~'}) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}
+constexpr std::array<bool, 256> kPlain = PlainCharacters();
+
+// A percent-encoded character takes this many in the query.
+constexpr size_t kEscapedSize = 3;
+
+// Appends the token to `url` as a query value: what is not plain is
+// percent-encoded (the server chooses the token). The plain stretches
+// between are appended whole.
+void AppendQueryValue(std::string& url, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '.' ||
-        u == '_' || u == '~') {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
-    }
-  }
-  return out;
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (kPlain[u]) continue;
+    url.append(text.substr(begin, i - begin));
+    const char escaped[kEscapedSize] = {'%', kHex[u >> 4], kHex[u & 15]};
+    url.append(escaped, kEscapedSize);
+    begin = i + 1;
+  }
+  url.append(text.substr(begin));
+}
+
+// The server root and `query`, with room for a value of up to `value_size`
+// characters after them, so that the address is allocated once.
+std::string UrlFor(const SubmissionLink& link, std::string_view query, size_t value_size) {
+  std::string url;
+  url.reserve(link.root.size() + query.size() + value_size);
+  url.append(link.root);
+  url.append(query);
+  return url;
 }
 
 // One submission's requests in flight. It lives until its last request has
@@ -62,6 +87,10 @@
   // What the version reply gave, for the requests after it.
   SubmissionInputs in;
   std::string token;
+
+  // Gives the replay's memory back (clear() would keep it) once no request
+  // will carry it any more.
+  void DropReplay() { std::string().swap(in.replay); }
 };
 
 Attempt* g_current = nullptr;
@@ -85,7 +114,8 @@
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, body != nullptr ? "POST" : "GET");
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  // Nothing reads the answer to a replay, so its body is not loaded.
+  attr.attributes = body == nullptr ? EMSCRIPTEN_FETCH_LOAD_TO_MEMORY : 0;
   attr.timeoutMSecs =
       static_cast<unsigned long>(std::min<double>(left, static_cast<double>(a->link.http.total_timeout_ms)));
   static const char* const kGetHeaders[] = {"Accept", HttpClient::kAccept, nullptr};
@@ -105,31 +135,53 @@
 // The record, once the replay (if any) has been answered.
 void SendRecord(Attempt* a) {
   a->step = Attempt::Step::kScore;
+  // Sent, refused or too large: the replay has served its purpose.
+  a->DropReplay();
   const std::string record =
       BuildScoreRecord(a->in.name, a->in.score, MORV_RECORD_KEY, a->token, a->in.country);
-  if (!Send(a, a->link.root + kScoreQuery + EncodeRecord(record))) Finish(a, true);
+  const std::string value = EncodeRecord(record);
+  std::string url = UrlFor(a->link, kScoreQuery, value.size());
+  url.append(value);
+  if (!Send(a, url)) Finish(a, true);
 }
 
 void OnAnswer(emscripten_fetch_t* fetch) {
   auto* a = static_cast<Attempt*>(fetch->userData);
   const bool ok = fetch->status >= 200 && fetch->status < 300 &&
                   fetch->numBytes <= static_cast<uint64_t>(a->link.http.max_reply_bytes);
-  const std::string reply =
-      ok ? std::string(fetch->data, static_cast<size_t>(fetch->numBytes)) : std::string();
+  // The reply is read where the fetch holds it, without a copy. The view ends
+  // with the fetch, so what the step needs is taken before the close.
+  const std::string_view reply =
+      ok ? std::string_view(fetch->data, static_cast<size_t>(fetch->numBytes)) : std::string_view();
+  bool accepted = false;
+  if (a->on_end) {
+    switch (a->step) {
+      case Attempt::Step::kVersion:
+        accepted = VersionReplyAccepted(reply);
+        if (accepted) a->token = ServerToken(reply);
+        break;
+      case Attempt::Step::kReplay:
+        break;
+      case Attempt::Step::kScore:
+        accepted = reply == "OK";
+        break;
+    }
+  }
   emscripten_fetch_close(fetch);
 
   switch (a->step) {
     case Attempt::Step::kVersion:
-      if (!a->on_end || !VersionReplyAccepted(reply)) {
+      if (!accepted) {
         Finish(a, false);
         return;
       }
-      a->token = ServerToken(reply);
       // The replay goes first, under the same token, so that the record
       // finds it; its answer does not matter (see online/conn_thread.cpp).
       if (!a->in.replay.empty() && a->in.replay.size() <= kMaxSentReplayBytes) {
         a->step = Attempt::Step::kReplay;
-        if (!Send(a, a->link.root + kReplayQuery + QueryValue(a->token), &a->in.replay)) SendRecord(a);
+        std::string url = UrlFor(a->link, kReplayQuery, kEscapedSize * a->token.size());
+        AppendQueryValue(url, a->token);
+        if (!Send(a, url, &a->in.replay)) SendRecord(a);
         return;
       }
       SendRecord(a);
@@ -144,7 +196,7 @@
     case Attempt::Step::kScore:
       // A failed send ends exactly like a successful one; an OK marks the
       // result delivered, so that it is not sent again.
-      if (a->on_end && reply == "OK") SubmissionDelivered();
+      if (accepted) SubmissionDelivered();
       Finish(a, true);
       return;
   }
